The title page test hardly notices when the reveal or the hold goes wrong. After two steps it samples ten pixels of a single row, and it does not look at the picture again until the reveal is over. A reveal that stalls, jumps ahead or misses part of the picture therefore passes. The third hold tick has the same weakness, because it may come well before its time unnoticed. The test should hold the whole picture to its expected state at each of the fifteen steps, and the third hold tick to its exact moment. The title page's behaviour stays unchanged.

The comment above the reveal promises 15 steps of 100 ms, each shown as it is drawn, but the checks below it cover little of that. The test advances the scripted clock by 150 ms, compares ten pixels and clicks. It then advances 1349 ms in one go and asks only whether the reveal is still running and nothing has been prepared. The next comparison of the picture comes one millisecond later, when the surface must equal the product banner.

The checks therefore miss a whole class of faults in the blind effect. Suppose the third column of every stripe is drawn 1300 ms into the reveal instead of at 200 ms, and the remaining columns follow in a rush. At 150 ms the present lines find two columns, as they expect. At 1500 ms they find the finished banner, and they pass. With the new lines the check at 200 ms expects three columns, finds two and fails there.

The sample at 150 ms is thin in itself. It reads row 60 only, at six columns that should show the product banner and four that should still show the maker banner. A step that draws half the height, or skips a stripe in the middle of the window, gets through. A sampled pixel also proves nothing where the two banners happen to have the same colour, and nothing in the test rules that out.

I prefer to compare the whole surface with a picture built in the test. `partlyRevealed` starts from the maker banner and copies the product banner into the first `columns` columns of each stripe. For two columns it takes x = 0, 1, 15, 16, 405 and 406 from the product banner and leaves x = 2, 14, 17 and 407 alone. Those are exactly the ten samples the present loops make, so replacing the loops loses no check. The stripe that starts at 405 is cut off by the window's edge, and going by `x % 15` handles it without a special case.

`TitleSequence` declares a `StripeWidth` of 15, and using it in the helper is tempting. I keep the literal 15, because the present samples also fix the stripe width by number. If the expected picture were computed from the constant, a wrong constant would change the expectation along with the behaviour, and the test would pass regardless.

The moments to look at follow from the timetable that the present lines already fix. Two steps are drawn by 150 ms, the steps are 100 ms apart, and the reveal is still running at 1499 ms and over at 1500 ms. That fits a first step at the start and a last wait of 100 ms after the fifteenth step. I therefore look 1 ms before each later step is due and again when it is due: one column at 99 ms, two at 100 ms, and so on up to fifteen at 1400 ms. The check before the step catches one that comes early, and the check at the step catches one that comes late. The remaining 99 ms lead to 1499 ms, where the existing checks on `revealing()` and `prepared` take over unchanged.

The click during the reveal stays, now at 100 ms. I compare the surface again straight after it, so that a click which moves the effect along is caught at the click and not some steps later.

The timer's tick at 2 s falls in the middle of the reveal, 1000 ms after the reveal starts. The comment on the hold says that the first hold tick is counted at once when the reveal ends, for the tick it outlasted. `TitleSequence` also keeps a flag for a tick during the reveal, which probably serves the same purpose. Expecting `holdTicks()` to be 0 inside the loop makes that explicit. At present a tick counted at 2 s cannot be told from one counted at 2.5 s, because the first look at the counter comes after the reveal.

The hold has a similar gap. After the second tick, at 3 s, the test advances 1999 ms and finds a count of 3. A third tick at 3.5 s would give the same result. I split that stretch into 999, 1 and 999 ms: the count must still be 2 at 3999 ms and be 3 at 4000 ms, and the hand-over stays at 5000 ms. At the third tick I also compare the surface with the product banner, since the hold is meant to keep it up.

Two smaller checks keep the comparisons honest. `maker` is read from the window itself, so a surface that is already wrong would be carried into each expected picture. Just before the reveal I therefore compare the surface with the maker banner loaded from the resource. I also require the two banners to differ, because otherwise the step comparisons would say nothing. I do not require each single column to differ, since that depends on the artwork.

Cropping and converting a banner is written out twice today, and the maker check would be a third use, so it moves into `bannerPicture`. It does the same copy and conversion as before, which keeps size and format equal to what the present comparisons use. Building an expected picture touches at most 415 by 132 pixels about thirty times, so the cost should be negligible. What remains to be confirmed is a run against the real window, above all the counter staying at 0 during the reveal.

@@ -8,6 +8,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+// The part of a banner that the window has room for, in the format of the window's surface.
+static QImage bannerPicture(const QString &resource)
+{
+    return QImage(resource).copy(0, 0, 415, 132).convertToFormat(QImage::Format_RGB32);
+}
+
+// The surface part way through the reveal: the product banner in the first columns of every stripe,
+// the maker banner in the rest. A stripe is 15 columns wide; the window's edge cuts the last one off.
+static QImage partlyRevealed(const QImage &maker, const QImage &product, int columns)
+{
+    QImage picture = maker;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (x % 15 >= columns)
+            continue;
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, product.pixel(x, y));
+    }
+    return picture;
+}
 
 class TitlePageTest : public QObject
 {
@@ -25,7 +45,7 @@
         QVERIFY(title.productBanner()->isHidden());
         QCOMPARE(QAccessible::queryAccessibleInterface(&title)->text(QAccessible::Description),
                  QStringLiteral("Larkspur presents Wendle Hangman"));
-        QCOMPARE(title.surface().copy(0, 0, 415, 132), QImage(Pictures::MakerBanner).copy(0, 0, 415, 132).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(title.surface().copy(0, 0, 415, 132), bannerPicture(Pictures::MakerBanner));
     }
 
     void theSequenceRevealsHoldsAndHandsOver()
@@ -51,21 +71,35 @@
         QVERIFY(title.isVisible());
         scripted.advance(999);
         QCOMPARE(title.sequence().titleState(), qint16(0));
+        QCOMPARE(title.surface(), bannerPicture(Pictures::MakerBanner));
         QVERIFY(!title.sequence().revealing());
 
         // The first tick, a second in: 15 steps of 100 ms, each shown as it is drawn.
         const QImage maker = title.surface();
-        const QImage product =
-            QImage(Pictures::ProductBanner).copy(0, 0, 415, 132).convertToFormat(QImage::Format_RGB32);
+        const QImage product = bannerPicture(Pictures::ProductBanner);
+        QVERIFY(maker != product); // or the comparisons below would tell nothing
         scripted.advance(1);
         QVERIFY(title.sequence().revealing());
-        scripted.advance(150); // two steps: two columns of every stripe
-        for (int x : {0, 1, 15, 16, 405, 406})
-            QCOMPARE(title.surface().pixel(x, 60), product.pixel(x, 60));
-        for (int x : {2, 14, 17, 407})
-            QCOMPARE(title.surface().pixel(x, 60), maker.pixel(x, 60));
+        scripted.advance(99); // one step: one column of every stripe, until the second is due
+        QCOMPARE(title.surface(), partlyRevealed(maker, product, 1));
+        scripted.advance(1);
+        QCOMPARE(title.surface(), partlyRevealed(maker, product, 2));
         QTest::mouseClick(&title, Qt::LeftButton); // nothing during the reveal either
-        scripted.advance(1349);
+        QCOMPARE(title.surface(), partlyRevealed(maker, product, 2));
+
+        // Each later step adds its column when it is due and not before. The timer's tick at 2 s
+        // falls among them and is not counted yet.
+        for (int columns = 3; columns <= 15; ++columns) {
+            scripted.advance(99);
+            QCOMPARE(title.surface(), partlyRevealed(maker, product, columns - 1));
+            scripted.advance(1);
+            QCOMPARE(title.surface(), partlyRevealed(maker, product, columns));
+            QVERIFY(title.sequence().revealing());
+            QCOMPARE(title.sequence().holdTicks(), qint16(0));
+        }
+
+        // The wait after the last step belongs to the reveal too.
+        scripted.advance(99);
         QVERIFY(title.sequence().revealing());
         QCOMPARE(prepared, 0);
         scripted.advance(1);
@@ -81,7 +115,12 @@
         QCOMPARE(title.sequence().holdTicks(), qint16(1));
         scripted.advance(1);
         QCOMPARE(title.sequence().holdTicks(), qint16(2));
-        scripted.advance(1999);
+        scripted.advance(999);
+        QCOMPARE(title.sequence().holdTicks(), qint16(2));
+        scripted.advance(1);
+        QCOMPARE(title.sequence().holdTicks(), qint16(3));
+        QCOMPARE(title.surface(), product); // the banner stays while it is held
+        scripted.advance(999);
         QCOMPARE(title.sequence().holdTicks(), qint16(3));
         QCOMPARE(shown, 0);
         QVERIFY(title.isVisible());
